The read bracket test compares steps inside and outside the bracket from a single place, the record scored 1000 of 300 records. No case covers a walk that stands on the first record, on the last one or on the last but one. Also, a walk that runs out of records is recorded simply as fewer scores, with nothing to say that it ended. Please cover inserts, deletes of a following record and key moves around both ends of the index, inside and outside the bracket, and make reaching the end explicit in the expected text. The present cases must keep their expectations.

The test fills a table with 300 records, each scored ten times its ID, walks it by score, lets another table component of the same connection make a change, and records what the next four steps give. It does this once without the read bracket and once with it, and both results must equal the expected text of the case. That is a good design, but the walk always stops at `kPlace`, which is 1000. The record it stands on has 99 records before it and 200 after it.

A place in the middle avoids the positions where stepping from a remembered place is most likely to go wrong. On the first record the walk has only called `First`, so no call of `Next` has left a place behind yet. On the last record the step has to find that nothing follows, and an insert made just before that step must turn this answer into a record. If the index kept a stale notion of its end, no present case would notice.

The second weakness is in how `WalkAcross` reports the end. When `Eof` is true after a step, the loop breaks and adds nothing to the text. A walk on the last record with no change would return an empty string, and an empty expectation explains nothing to whoever reads a failure. With the present cases this does not matter, because four steps from 1000 never come near 3000. For cases at the end it matters a good deal.

So I let the end write a word of its own. When a step raises nothing and `Eof` is true, the text gets "end" and the loop stops. The order of the checks stays as it is: a step that raises is still reported as "raises n" first, and only a step that raised nothing is asked for `Eof`. The comment on the expected text in `Change` has to describe this third way of finishing.

Take a walk standing on 2990 while the other component deletes the record scored 3000. With the present loop the next step sets `Eof` and the result is "". With the new one it is "end". If the component instead inserts a score of 3005, the present loop gives "3000 3005 " and the new one "3000 3005 end", which also says that the walk stopped after the third step because it ran out of records.

The present cases are unaffected. For the unchanged table the walk from 1000 gives "1010 1020 1030 1040 " and leaves the loop because four steps are done, not because of `Eof`. The case that moves a key further along ends at 1040 in the same way. Their expected strings therefore stay as they are, which is what I want: the stricter report should not require any present expectation to be rewritten.

To stand elsewhere, `WalkAcross` needs the place as an argument instead of reading `kPlace` directly. The alternative is to put a place into every `Change`, but then each present case would repeat the same number. One place per group of cases reads better, since the expected scores in a group only make sense relative to it. The remark about the hundred steps and the runs read ahead holds only for `kPlace`, so its comment has to say so. The message of the check that the place was reached must name the place actually asked for.

That check also protects the new expectations. If a walk missed its place and ran to the end, the following steps could produce "end" and so match some cases by accident. `EXPECT_FALSE(walker->Eof())` still fails such a run, because it is evaluated before the change is made. No case at the end can pass merely because the walk never stopped where it should.

The comparison inside and outside the bracket now serves several groups, so I move the loop over the cases into a helper of the fixture that takes the cases and the place. It keeps the trace with the name of the case and both messages, so a failure is still attributed to the case and to the side of the bracket. The cases become a `std::vector`, which the file already includes, because a plain array would need its length carried along or a template.

For the first record I pin six situations. An insert scored 5 lies before the place and must stay invisible, so the steps give 20, 30, 40 and 50. An insert scored 15 must come first, giving 15, 20, 30 and 40. Deleting the second record, or moving its key to 5, must make the walk go straight to 30. Moving the key of the last record to 15 must show it at once, although its old key was at the far end of the index.

For the last record, doing nothing and inserting 2995 must both give "end", while an insert of 3005 or a key moved there from the middle must give "3005 end". Two inserts past the end check that the walk goes on beyond the first new record as well. For the last but one, the record that follows may be deleted, moved behind the walk or moved further on, and a record may appear on either side of it. The case that moves it to 3015 expects "3015 end", so 3000 must not appear from an earlier read.

I leave out two things on purpose. A new record with exactly the score of the current one would depend on how the index orders equal keys, and nothing in these cases settles that, so all new scores end in 5 and are distinct. I also add no delete of the current record at the ends. In the middle that raises an engine code, and I would probably see the same one at the ends, but that would have to be checked before a test relies on it.

The new expectations follow from the order of the scores and from the rule the present cases already state, that a change shows at the very next step. No production code is involved. The cost is a fresh table of 300 records for each case on each side of the bracket, and the walks to the end take close to 300 steps instead of about a hundred. That seems acceptable, and it keeps the cases independent of each other, since a shared table would carry the changes of one case into the next.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kRows = 300;    // IDs 1..300 scored ten times their ID
-constexpr int kPlace = 1000;  // the score of the record the walk stands on
+constexpr int kPlace = 1000;  // the score of a record amid the index
 constexpr int kPlaceId = kPlace / 10;
+constexpr int kFirst = 10;         // the score of the first record
+constexpr int kLast = 10 * kRows;  // the score of the last record
 
 enum class Bracket { kNone, kHeld };
 
@@ -26,8 +28,9 @@
 struct Change {
   const char* name;
   std::function<void(TQBXTable& changer)> make;
-  // The scores of the next four steps after it, or those up to a step
-  // that raises and the engine's code it raises ("raises n").
+  // The scores of the next four steps after it; fewer when a step raises,
+  // closed by the engine's code it raises ("raises n"), or when a step
+  // finds no further record, closed by "end".
   std::string next;
 };
 
@@ -63,10 +66,10 @@
     return name;
   }
 
-  // Walks by score up to kPlace, a hundred steps (past two runs of records
-  // read ahead, into a third), lets change happen and tells what the next
-  // four steps give.
-  std::string WalkAcross(const Change& change, Bracket bracket) {
+  // Walks by score up to place, lets change happen and tells what the next
+  // four steps give. Up to kPlace it is a hundred steps (past two runs of
+  // records read ahead, into a third).
+  std::string WalkAcross(const Change& change, Bracket bracket, int place) {
     const std::string name = FilledTable();
     auto walker = NewTable(name);
     walker->SetIndexName("ByScore");
@@ -76,9 +79,9 @@
     changer->Open();
     if (bracket == Bracket::kHeld) walker->BeginRead();
     for (walker->First(); !walker->Eof(); walker->Next()) {
-      if (walker->FieldByName("Score")->AsInteger() == kPlace) break;
+      if (walker->FieldByName("Score")->AsInteger() == place) break;
     }
-    EXPECT_FALSE(walker->Eof()) << "the walk never reached " << kPlace;
+    EXPECT_FALSE(walker->Eof()) << "the walk never reached " << place;
     change.make(*changer);
     std::string next;
     for (int step = 0; step < 4; ++step) {
@@ -87,11 +90,24 @@
         next += "raises " + std::to_string(raised);
         break;
       }
-      if (walker->Eof()) break;
+      if (walker->Eof()) {
+        next += "end";
+        break;
+      }
       next += walker->FieldByName("Score")->AsString() + " ";
     }
     if (bracket == Bracket::kHeld) walker->EndRead();
     return next;
+  }
+
+  // Expects each change, made while the walk stands on place, to show at the
+  // next steps as it tells, outside the bracket and inside it.
+  void ExpectShownAtNextStep(const std::vector<Change>& changes, int place) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      EXPECT_EQ(WalkAcross(change, Bracket::kNone, place), change.next) << "outside the bracket";
+      EXPECT_EQ(WalkAcross(change, Bracket::kHeld, place), change.next) << "inside the bracket";
+    }
   }
 
  private:
@@ -99,7 +115,7 @@
 };
 
 TEST_F(TableWalkInReadBracketTest, AChangeOfTheSameConnectionShowsAtTheNextStepAsOutsideTheBracket) {
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"nothing", [](TQBXTable&) {}, "1010 1020 1030 1040 "},
       {"an insert before the place", [](TQBXTable& c) { Insert(c, kRows + 1, kPlace - 5); },
        "1010 1020 1030 1040 "},
@@ -119,11 +135,58 @@
       {"a key moved further along", [](TQBXTable& c) { SetScore(c, kPlaceId + 1, kPlace + 35); },
        "1020 1030 1035 1040 "},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    EXPECT_EQ(WalkAcross(change, Bracket::kNone), change.next) << "outside the bracket";
-    EXPECT_EQ(WalkAcross(change, Bracket::kHeld), change.next) << "inside the bracket";
-  }
+  ExpectShownAtNextStep(changes, kPlace);
+}
+
+// First alone brought the walk here: no step has been taken yet.
+TEST_F(TableWalkInReadBracketTest, AChangeShowsAtTheStepFromTheFirstRecord) {
+  const std::vector<Change> changes = {
+      {"nothing", [](TQBXTable&) {}, "20 30 40 50 "},
+      {"an insert before the first", [](TQBXTable& c) { Insert(c, kRows + 1, kFirst - 5); },
+       "20 30 40 50 "},
+      {"an insert right after the first", [](TQBXTable& c) { Insert(c, kRows + 1, kFirst + 5); },
+       "15 20 30 40 "},
+      {"the delete of the second", [](TQBXTable& c) { Delete(c, 2); }, "30 40 50 60 "},
+      {"the second's key moved before the first",
+       [](TQBXTable& c) { SetScore(c, 2, kFirst - 5); }, "30 40 50 60 "},
+      {"the last's key moved right after the first",
+       [](TQBXTable& c) { SetScore(c, kRows, kFirst + 5); }, "15 20 30 40 "},
+  };
+  ExpectShownAtNextStep(changes, kFirst);
+}
+
+TEST_F(TableWalkInReadBracketTest, AChangeShowsAtTheStepFromTheLastRecord) {
+  const std::vector<Change> changes = {
+      {"nothing", [](TQBXTable&) {}, "end"},
+      {"an insert before the last", [](TQBXTable& c) { Insert(c, kRows + 1, kLast - 5); }, "end"},
+      {"an insert after the last", [](TQBXTable& c) { Insert(c, kRows + 1, kLast + 5); },
+       "3005 end"},
+      {"two inserts after the last",
+       [](TQBXTable& c) {
+         Insert(c, kRows + 1, kLast + 5);
+         Insert(c, kRows + 2, kLast + 15);
+       },
+       "3005 3015 end"},
+      {"a key moved from before the last to after it",
+       [](TQBXTable& c) { SetScore(c, kPlaceId, kLast + 5); }, "3005 end"},
+  };
+  ExpectShownAtNextStep(changes, kLast);
+}
+
+TEST_F(TableWalkInReadBracketTest, AChangeShowsAtTheStepFromTheLastRecordButOne) {
+  const std::vector<Change> changes = {
+      {"nothing", [](TQBXTable&) {}, "3000 end"},
+      {"an insert before the last", [](TQBXTable& c) { Insert(c, kRows + 1, kLast - 5); },
+       "2995 3000 end"},
+      {"an insert after the last", [](TQBXTable& c) { Insert(c, kRows + 1, kLast + 5); },
+       "3000 3005 end"},
+      {"the delete of the last", [](TQBXTable& c) { Delete(c, kRows); }, "end"},
+      {"the last's key moved before the place",
+       [](TQBXTable& c) { SetScore(c, kRows, kLast - 15); }, "end"},
+      {"the last's key moved further along",
+       [](TQBXTable& c) { SetScore(c, kRows, kLast + 15); }, "3015 end"},
+  };
+  ExpectShownAtNextStep(changes, kLast - 10);
 }
 
 }  // namespace
